Saving a picture writes two bitmaps, TEST.BMP and the file chosen in the dialog, but the tests check them unevenly. The 24-bit layout is checked on TEST.BMP alone, and ImageMagick reads the chosen file alone. When the dialog is cancelled, the test looks only for the name TEST.BMP, and when the chosen file fails, only for a readable image. A wrong format in the file the user keeps, or a wrong TEST.BMP, could slip through. Please hold both files to the same format checks, and compare TEST.BMP with the shown picture in those two cases.

One click on the save button produces two bitmaps, and the format tests split their attention between them. HasTwentyFourBitsPerPixel cancels the dialog with an empty answer and then opens TEST.BMP, so it never sees a chosen file. AForeignReaderSeesTheSame answers with hip.bmp and passes only that path to identify and compare. Each file therefore gets half of the checks, and the file that the user actually keeps lacks the one on its bits per pixel.

The identify check does not close that gap. Its format string asks for %z, the bit depth, and expects 8, which is the depth of one channel and not the size of a pixel. Suppose the chosen file were stored with 32 bits per pixel and the picture were 101 by 100 pixels. The file would hold 54 + 404 * 100 = 40454 bytes, and byte 28 would be 32. The present header test would still pass, because it reads TEST.BMP, and identify would probably still print a depth of 8. Once the header test covers hip.bmp as well, it expects 24 in byte 28 and 54 + 304 * 100 = 30454 bytes, so both expectations fail for such a file.

The two tests about an incomplete save are weak in another way. TestBmpIsWrittenEvenWhenTheDialogIsCancelled compares the folder's list of files with TEST.BMP, which says nothing about the contents. AFailingFileIsReported only requires that TEST.BMP is not a null image. A completely white TEST.BMP of any size satisfies both. Comparing Read("TEST.BMP") with Shown() makes such a file fail, and both helpers already convert to RGB32, so the stored 24-bit format does not disturb the comparison.

For the format tests I prefer a loop over the two names inside each existing test to a second copy of each test. The expectations are identical for both files, and a copy would let them drift apart again. The loop needs SCOPED_TRACE with the name, since otherwise a failure would not say which bitmap is wrong. Reading raw bytes becomes a small fixture helper next to Read, which returns the decoded image and so cannot show the header. The row length depends only on the picture's width, so it is computed once before the loop.

The helper returns a value, so it cannot use ASSERT_TRUE on opening the file; it reports the failure with EXPECT_TRUE and the file's name. The caller then has to protect the indexing of bytes 28 and 29, because an empty or truncated file would make it run past the end. An ASSERT_GE on 54 bytes, the length of the two headers, does this and stops the test with a clear message. The exact size is still checked afterwards for each file.

The header test has to answer the dialog with hip.bmp now, because a cancelled dialog leaves no second file to inspect. This means that the header of TEST.BMP is no longer examined after a cancellation. I accept that, because TEST.BMP is written before the dialog opens, as the fixture's comment on Save says, so the answer cannot affect its format. The cancelled case gains the pixel comparison instead, which is the more useful check there.

These expectations should hold for the program as it stands. FormGula declares a single WriteBitmap that takes a path, and both files probably go through it, so the layout already demanded of TEST.BMP should apply to hip.bmp, and what identify prints for hip.bmp should apply to TEST.BMP. The upper-case extension should make no difference to ImageMagick, which as far as I know ignores case there. That is the one point I would confirm when running the tests with the installed tools.

In AFailingFileIsReported I keep the check that TEST.BMP is not null beside the new comparison. Two null images compare equal, so if grabbing the picture ever gave nothing, the comparison alone could pass without proving anything. Nothing outside the tests has to change: the program's behaviour, its messages and the names of the files stay as they are.

@@ -29,6 +29,12 @@
   QImage Read(const QString& name) {
     return QImage(folder_.filePath(name)).convertToFormat(QImage::Format_RGB32);
   }
+  // The file as it is stored, header included; empty, with a failure, when it cannot be opened.
+  QByteArray Bytes(const QString& name) {
+    QFile file(folder_.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  }
   // The question the dialog is expected to ask: its kind, filter, default extension and proposed
   // name.
   static FileQuestion Question(const QString& name) {
@@ -57,20 +63,23 @@
 }
 
 TEST_F(SavePictureTest, HasTwentyFourBitsPerPixel) {
-  files_.Answers({});
+  files_.Answers(folder_.filePath("hip.bmp"));
   Save();
   files_.Take();
-  QFile file(folder_.filePath("TEST.BMP"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  EXPECT_EQ(bytes.left(2), "BM");
-  // Bytes 28 and 29 hold the bits per pixel as a little-endian 16-bit value: 24.
-  EXPECT_EQ(bytes[28], 24);
-  EXPECT_EQ(bytes[29], 0);
   // Each row of 3-byte pixels is padded to a multiple of 4; a width of 101 gives 303 bytes, padded
-  // to 304. The 54 bytes are the file and info headers, with no palette.
+  // to 304.
   const qsizetype row = (Image().width() * 3 + 3) / 4 * 4;
-  EXPECT_EQ(bytes.size(), 54 + row * Image().height());
+  for (const char* name : {"TEST.BMP", "hip.bmp"}) {
+    SCOPED_TRACE(name);
+    const QByteArray bytes = Bytes(name);
+    // The 54 bytes are the file and info headers, with no palette.
+    ASSERT_GE(bytes.size(), 54);
+    EXPECT_EQ(bytes.left(2), "BM");
+    // Bytes 28 and 29 hold the bits per pixel as a little-endian 16-bit value: 24.
+    EXPECT_EQ(bytes[28], 24);
+    EXPECT_EQ(bytes[29], 0);
+    EXPECT_EQ(bytes.size(), 54 + row * Image().height());
+  }
 }
 
 // Runs the program with its error output merged into its standard output and returns the trimmed
@@ -90,11 +99,14 @@
   ASSERT_TRUE(Shown().save(folder_.filePath("shown.png")));
   // ImageMagick's identify prints the format, size and bit depth; compare with the AE metric
   // prints how many pixels differ, so "0" means identical.
-  EXPECT_EQ(Output("identify", {"-format", "%m %wx%h %z", folder_.filePath("hip.bmp")}),
-            QStringLiteral("BMP3 %1x%2 8").arg(Image().width()).arg(Image().height()));
-  EXPECT_EQ(Output("compare", {"-metric", "AE", folder_.filePath("hip.bmp"),
-                               folder_.filePath("shown.png"), "null:"}),
-            "0");
+  for (const char* name : {"TEST.BMP", "hip.bmp"}) {
+    SCOPED_TRACE(name);
+    const QString path = folder_.filePath(name);
+    EXPECT_EQ(Output("identify", {"-format", "%m %wx%h %z", path}),
+              QStringLiteral("BMP3 %1x%2 8").arg(Image().width()).arg(Image().height()));
+    EXPECT_EQ(
+        Output("compare", {"-metric", "AE", path, folder_.filePath("shown.png"), "null:"}), "0");
+  }
 }
 
 TEST_F(SavePictureTest, TestBmpIsWrittenEvenWhenTheDialogIsCancelled) {
@@ -102,6 +114,7 @@
   Save();
   EXPECT_EQ(files_.Take().size(), 1);
   EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{"TEST.BMP"});
+  EXPECT_EQ(Read("TEST.BMP"), Shown());
 }
 
 TEST_F(SavePictureTest, TheDialogOpensEvenIfTestBmpFails) {
@@ -131,6 +144,7 @@
   EXPECT_EQ(said[0].title, "Error");
   EXPECT_TRUE(said[0].text.startsWith(path + ": ")) << said[0].text.toStdString();
   EXPECT_FALSE(Read("TEST.BMP").isNull());
+  EXPECT_EQ(Read("TEST.BMP"), Shown());
 }
 
 TEST_F(SavePictureTest, ProposesTheEdgeAngleInWholeDegrees) {
